The player movement tests leave much of what steers and charges a player unchecked. No case covers the D-pad, a stick resting inside the dead zone, an unplugged pad, or a second player with separate keys. The surface's effect on the point drain, the price of moving upward, a fall limit raised above normal, and a collision box shrinking over more than one frame are also untested. Please cover these cases, and check that the object follows its body sideways. A mistake here would steer the wrong player or end a race early, with the tests still passing.

The fixture binds "left" and "right" for binding set 0 only, and its pad reader returns the simulated pad for id 0 and an empty PadState for any other id. With that setup a test can show that the first player reacts to input, but not that the player reacts to its own input alone. A move component that ignored its input set and always read set 0 would look correct. Players race side by side, so this is the gap I care about most.

The cheapest way to close it is to bind a second pair of keys, F and H, in set 1 and to build a second PlayerMoveComponent on the same object with input set 1. I could ask the scene for another player, but then the test would depend on how the scene derives the input set from the id, and I would have to check that. The constructor takes the set directly, and inputDirection only reports a force, so sharing the object does no harm. Holding J and H together must give (-1000, 1000) for the first player and (1000, 1000) for the second.

The same test can cover pad ownership. Gamepads gives a newly connected pad to the lowest player without one, and the fixture connects only one pad, so that pad belongs to player 0. With the stick at -100 and no key held, the first player must be pushed left, while the second keeps the plain downward force of (0, 1000).

The pad itself also needs more cases. PadState carries povX for the D-pad beside stickX, and Gamepads declares a dead zone of 50. I want both controls in both directions, plus a stick short of the dead zone. Taking the stick values as kDeadZone plus 10 and minus 10 gives 60 and 40 and keeps the test tied to the constant. I do not test a stick at exactly 50, because whether that value counts as a push is a detail of the comparison that I would have to look up, and a test should not fix it by accident.

An unplugged pad deserves its own step. If a driver leaves an old axis value behind, a disconnected state with stickX at 100 must not push anyone, because a player keeps a pad only until it is unplugged. In concrete terms, povX at 100 with the pad connected must give (1000, 1000), and stickX at 100 with connected set to false must give (0, 1000). Without the new cases, nothing would notice if either result were wrong.

The sideways case ends by checking that the velocity is -9.95 after damping. It says nothing there about where the body or the object ends up. I add that the body has moved to a negative x and that the object stands exactly where the body does. I leave out an exact x, because it depends on whether damping is applied before or after the position is advanced, and the sideways test has no need to settle that order.

The fall limit table uses speed factors of 1 and 0.5, so a limit that was simply capped at the player's normal speed would pass every row. A row with factor 2 and a fall speed of 3000 must end at 2000. That row tells a scaled limit apart from a capped one, and it fits the existing loop without any new code around it.

For the point drain, the component has both a degradation rate and a degradation factor, and the factor comes from the surface underfoot. I use a table in which each row starts again from full points and moves 500 units, which is half a second at a speed of 1000. At rate 50 and factor 1 the cost is 250 points, so 750 remain. At factor 2 the cost doubles and 500 remain. Rate 100 with factor 0.5 must again leave 750, which shows that the two values multiply. An inverse mass of 0 keeps gravity from changing the preset speed, so these figures follow by simple arithmetic.

The last row of that table moves upward at -1000 and also expects 750. The points are meant to drain with the distance travelled, and a drain computed from signed vertical movement would hand points back on the way up. I keep every row vertical, because sideways speed is damped and would blur the expected cost.

The box needs a second frame of shrinking. On the first frame the starting scale is 1, so multiplying the current height by the new fraction of full points gives the same answer as multiplying by the ratio of new to old. On the next frame the two differ. Going from 500 to 250 points, the height must go from 64 to 32, while the mistaken formula would give 16. The offset must reach 50, a quarter of the full 200, and the width must stay at 64. Steps of a half and a quarter keep the scales exact in floating point, and I still compare with EXPECT_FLOAT_EQ in case the division by 100 rounds.

Finally, the fixture promises to leave the input manager as it found it, and the manager is shared. Once SetUp binds keys for set 1, TearDown has to clear that set as well, or the bindings leak into whatever test runs next in the same process. The comment above the fixture speaks of the first player's keys only, so it has to mention both players. The existing checks stay as strict as they are, and the component itself does not change.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Binds the first player's keys and gives it a simulated pad on the game's input manager, and
-// leaves the manager as it found it.
+// Binds the keys of the first two players and gives the first a simulated pad on the game's input
+// manager, and leaves the manager as it found it.
 class PlayerMoveComponentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         input.bind(0, "left", sf::Keyboard::J);
         input.bind(0, "right", sf::Keyboard::L);
+        input.bind(1, "left", sf::Keyboard::F);
+        input.bind(1, "right", sf::Keyboard::H);
         // The reader captures this fixture's pad, so TearDown swaps it out before the fixture is
         // destroyed; pads are read only when a frame advances.
         input.setPadReader([this](unsigned id) { return id == 0 ? pad : PadState{}; });
@@ -31,6 +33,7 @@
         input.setPadReader(Gamepads::readNothing);
         hold({});
         input.clearBindings(0);
+        input.clearBindings(1);
     }
     void hold(std::initializer_list<sf::Keyboard::Key> keys) {
         input.releaseAllKeys();
@@ -58,6 +61,37 @@
     // One hundredth of a second at -1000 would give a speed of -10; damping leaves -9.95.
     player.move->update(0.01f);
     EXPECT_FLOAT_EQ(player.body->getVelocity().x, -9.95f) << "damped";
+    EXPECT_LT(player.body->getPosition().x, 0.0f);
+    EXPECT_EQ(player.object->getPosition(), player.body->getPosition());
+}
+
+TEST_F(PlayerMoveComponentTest, StickAndDPadPushOnlyPastTheDeadZoneAndWhilePluggedIn) {
+    constexpr float past = Gamepads::kDeadZone + 10.0f;
+    constexpr float within = Gamepads::kDeadZone - 10.0f;
+    for (const auto& [stick, pov, push] :
+         {std::tuple{past, 0.0f, 1000.0f}, {-past, 0.0f, -1000.0f}, {within, 0.0f, 0.0f},
+          {-within, 0.0f, 0.0f}, {0.0f, 100.0f, 1000.0f}, {0.0f, -100.0f, -1000.0f}}) {
+        pad.stickX = stick;
+        pad.povX = pov;
+        hold({});
+        EXPECT_EQ(player.move->inputDirection(), sf::Vector2f(push, 1000))
+            << "stick " << stick << ", D-pad " << pov;
+    }
+    pad = PadState{false, 100, 0};
+    hold({});
+    EXPECT_EQ(player.move->inputDirection(), sf::Vector2f(0, 1000)) << "unplugged";
+}
+
+TEST_F(PlayerMoveComponentTest, EachPlayerReadsItsOwnKeysAndPad) {
+    const PlayerMoveComponent second(player.object, 1);
+    hold({sf::Keyboard::J, sf::Keyboard::H});
+    EXPECT_EQ(player.move->inputDirection(), sf::Vector2f(-1000, 1000));
+    EXPECT_EQ(second.inputDirection(), sf::Vector2f(1000, 1000));
+    // The only pad belongs to the first player.
+    pad.stickX = -100;
+    hold({});
+    EXPECT_EQ(player.move->inputDirection(), sf::Vector2f(-1000, 1000));
+    EXPECT_EQ(second.inputDirection(), sf::Vector2f(0, 1000));
 }
 
 // With no key held the player falls and pays for the distance; only the fall is limited, by the
@@ -71,7 +105,8 @@
     EXPECT_EQ(player.object->getPosition(), player.body->getPosition());
     EXPECT_FLOAT_EQ(player.move->getPoints(), 999.999f);
     for (const auto& [factor, fall, limit] :
-         {std::tuple{1.0f, 3000.0f, 1000.0f}, {0.5f, 3000.0f, 500.0f}, {0.5f, -3000.0f, -500.0f}}) {
+         {std::tuple{1.0f, 3000.0f, 1000.0f}, {0.5f, 3000.0f, 500.0f}, {0.5f, -3000.0f, -500.0f},
+          {2.0f, 3000.0f, 2000.0f}}) {
         player.move->setSpeedFactor(factor);
         player.body->setVelocity({3000, fall});
         player.move->update(0.01f);
@@ -80,6 +115,35 @@
         EXPECT_EQ(player.body->getVelocity().y, limit);
         EXPECT_GT(player.body->getVelocity().x, 2900.0f);
     }
+}
+
+// Every row moves 500 units, which cost 5 points times the rate and the surface's factor.
+TEST_F(PlayerMoveComponentTest, ThePriceFollowsTheRateAndTheSurfaceUpAndDown) {
+    player.body->setInverseMass(0.0f);  // keeps the preset speed
+    for (const auto& [rate, factor, speed, left] :
+         {std::tuple{50.0f, 1.0f, 1000.0f, 750.0f}, {50.0f, 2.0f, 1000.0f, 500.0f},
+          {100.0f, 0.5f, 1000.0f, 750.0f}, {50.0f, 1.0f, -1000.0f, 750.0f}}) {
+        player.move->setPoints(PlayerMoveComponent::kFullPoints);
+        player.move->setDegradationRate(rate);
+        player.move->setDegradationFactor(factor);
+        player.body->setVelocity({0, speed});
+        player.move->update(0.5f);
+        EXPECT_FLOAT_EQ(player.move->getPoints(), left)
+            << "rate " << rate << ", factor " << factor << ", speed " << speed;
+    }
+}
+
+TEST_F(PlayerMoveComponentTest, TheBoxKeepsItsShareOfThePointsOverSeveralFrames) {
+    player.body->setInverseMass(0.0f);  // keeps the preset speed
+    player.body->setVelocity({0, 1000});
+    player.move->setDegradationRate(100.0f);
+    player.move->update(0.5f);   // 500 points left
+    player.move->update(0.25f);  // 250 points left
+    EXPECT_FLOAT_EQ(player.move->getPoints(), 250.0f);
+    // A quarter of the full height and offset, not a quarter of what the first frame left.
+    EXPECT_FLOAT_EQ(player.box->getSize().x, 64.0f);
+    EXPECT_FLOAT_EQ(player.box->getSize().y, 32.0f);
+    EXPECT_FLOAT_EQ(player.box->getOffsetY(), 50.0f);
 }
 
 TEST_F(PlayerMoveComponentTest, TheBoxShrinksWithThePointsUntilTheyAreUsedUp) {
